The text fuzz target only decodes Windows-1250 bytes that the program has encoded itself, so decoding is never tried on bytes from a foreign or damaged file. Reading a measurement table number back from text is not covered either. The target should also give the decoder the input's own bytes: plain ASCII must be accepted, and whatever is accepted must encode back to the same bytes. A number text that is accepted must be a finite number that the table can show. Teachers' files come from other programs, so this is where invalid input arrives. Existing corpus inputs should keep their meaning.

The target turns everything after the first ten bytes into a `QString` with `fromUtf8`, and from then on it knows only that string. At the end it calls `fromCp1250` on `encoded`, which the comment there describes as written text. The decoder therefore only ever receives the output of `toCp1250`, which is valid by construction. Its contract has a second half, an empty optional for bytes that are not valid Windows-1250, and no input can reach that half.

The single byte 0x81 after the ten leading bytes shows the problem. It is not valid UTF-8, so `text` becomes U+FFFD. The code page lacks that character, so `toCp1250` writes '?', and `fromCp1250` sees 0x3F instead of 0x81. The byte 0xB9, which is "ą" in Windows-1250, meets the same fate: today it also reaches the decoder as '?'. With the raw bytes kept, 0x81 goes to the decoder as it is and should be refused, while 0xB9 should decode to "ą" and encode back to 0xB9.

The same gap exists for numbers. The header comment promises the table's number formats on any double, which is the writing direction. `parseShown` is the reading direction: it takes a number's text as a teacher's file or a spreadsheet may hold it, and it refuses anything outside its grammar and any value that is not finite. That is exactly the kind of function a fuzzer should feed with arbitrary text, so I want it in this target too.

I keep the input bytes in a `QByteArray` named `raw` and build `text` from it. I pass pointer and size to `fromUtf8` explicitly, as the present code does, so a NUL in the middle of the input still does not cut the text short. The ten leading bytes keep their roles, so an existing corpus entry yields the same key, decimals and text as before. Taking a further byte to choose between raw and UTF-8 input would also work, but it would shift the text of every stored input for no gain, since both routes are cheap enough to run each time.

For the bytes, the check has to accept two outcomes. If the decoder refuses, I require at least one byte of 0x80 or above, because plain ASCII is always valid in this code page. If it accepts, `toCp1250` must give back the identical bytes, which catches a lost, merged or replaced character. I do not list the undefined bytes of the code page in the target: that table belongs to iconv, and a byte accepted wrongly would most likely fail the round trip anyway. The failure message prints the bytes in hexadecimal, because a broken sequence is unreadable when printed as text.

For the numbers, a refusal is always allowed, and an accepted text has to satisfy what the header states: `isNumber()` holds, the value is finite, the exponent has at most four digits, and `formatShown` gives some text. For "1,5E-7" I expect the value 1.5e-7 with one decimal and the exponent -7, which passes all four. For "1E9999" the value is not finite, so `parseShown` should return nothing and the check ends there.

I deliberately do not require that the shown text equals the text read. Leading zeros or a "." as the separator are legitimate input and probably come out differently, so such a check would fail on correct behaviour. A comparison of values after a second parse is tempting, but long mantissas could differ by rounding, and nothing in the contract rules that out.

The number check runs on the decoded bytes, which is the route of a file, and on `text`, which can hold characters from outside the code page, such as digits of other scripts. The existing checks stay as they are, and the header comment has to mention the reading side. Good seeds are an empty text, the bytes 0x81 and 0xB9, "1,5E-7" and "1E9999", since together they reach both the accepting and the refusing paths.

@@ -1,10 +1,12 @@
 // libFuzzer target for the texts the pupil types and the program writes: the number edit's
 // rules on any text and any key, the table's number formats on any double, and text in the
-// files' code page, also through a real file.
+// files' code page, also through a real file. Then what other programs' files may hold: any
+// bytes read in the code page and any text read as a table's number.
 #include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,33 @@
     std::abort();
 }
 
+// A number's text from a teacher's file or a spreadsheet: refused, or a number that the
+// table can hold and show.
+void checkNumberRead(const QString& text) {
+    const std::optional<ShownNumber> number = parseShown(text);
+    if (!number) return;
+    require(number->isNumber(), "text read as no number", text);
+    require(std::isfinite(number->value), "number read is not finite", text);
+    require(std::abs(int{number->exponent}) <= 9999, "exponent read is too long", text);
+    require(!formatShown(*number).isEmpty(), "number read shows nothing", text);
+}
+
+// Bytes the program did not write: refused only for a byte outside ASCII, else read so that
+// writing them gives the same bytes again.
+void checkBytesRead(const QByteArray& bytes) {
+    const QString hex = QString::fromLatin1(bytes.toHex(' '));
+    const std::optional<QString> read = fromCp1250(bytes);
+    if (!read) {
+        const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        require(beyondAscii, "plain ASCII refused", hex);
+        return;
+    }
+    require(toCp1250(*read) == bytes, "foreign bytes differ after a round trip", hex);
+    checkNumberRead(*read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,8 +71,10 @@
     std::memcpy(&x, data, sizeof x);
     const int decimals = data[8] % 20;
     const QChar key(static_cast<char16_t>(data[9] < 128 ? data[9] : 0x104 + data[9] % 8));
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + 10,
-                                           static_cast<qsizetype>(size - 10));
+    // Kept as bytes too: decoding as UTF-8 replaces whatever is not valid there.
+    const QByteArray raw(reinterpret_cast<const char*>(data) + 10,
+                         static_cast<qsizetype>(size - 10));
+    const QString text = QString::fromUtf8(raw.constData(), raw.size());
 
     // The number edit: whatever the text, the value read lies within the bounds, and a
     // typed key gives a decision it can apply.
@@ -79,5 +110,9 @@
     const std::optional<QString> decoded = fromCp1250(encoded);
     require(decoded.has_value(), "written text does not decode", text);
     require(toCp1250(*decoded) == encoded, "code page round trip differs", text);
+
+    // What other programs wrote: the input's own bytes, and its text as a table's number.
+    checkBytesRead(raw);
+    checkNumberRead(text);
     return 0;
 }
